`--canary` takes the number of one rule, so proving that the checks catch a lie about each rule needs a separate run per rule. Its exit status 1 says that a rule was broken, but not that it was the right one. Please accept `--canary all`: lie about each known rule in turn from the same seed, report each result, and exit with 0 only when every lie broke its own rule. `--sessions` should count per rule and `--minutes` cover all rules together. Refuse `--reach` with it as a wrong option. Help and the refusal of unknown rules should mention `all`.

The canary exists to test the checks themselves: the program lies about one rule, and a working check must then report a breach. Today `options.canary` is an `int` that starts at 0, and `Run` casts it straight to `simulation::ERule` before a single call of `RunSessions`. One process can therefore examine one rule at most. Whoever wants to know that no check has gone blind has to know all the numbers and write a loop around the program.

Such a loop also has to read the exit status the wrong way round. The help text says 0 when every rule held and 1 when one was broken, so with a canary 1 is the good result. It is also an ambiguous one, because a breach of any rule gives 1, including one that has nothing to do with the lie. The program knows better: `totals.outcome.breach` carries the rule that was broken.

Take `--seed 1 --canary all`. At present `CheckCanary` compares "all" with each rule number, finds no match and refuses it with "there is no rule all; known are" and the list of numbers. With the change the word is accepted, and `Run` hands over to `RunCanaries`. That function walks through `simulation::Rules()`, sets `run.canary` to the rule of each row, and prints one line per rule with its number, name, verdict and session count.

I extend `--canary` instead of inventing a second option. `--faults` already takes either "all" or a list, so users know the word, and two options that both choose the lie would need a rule about which one wins. The price is that the option's target becomes a `std::string`. A single number is converted with `std::stoi`, which is safe because `CheckCanary` lets through only the exact decimal text of a known rule or the word itself. So "07" is still refused where "7" is known, and without the option the string is empty and `run.canary` keeps its default, `ERule::None`.

The verdict has three values. If the broken rule is the one lied about, the lie is "found out". If no rule broke, it is "missed". If a different rule broke, the line says "another rule broken instead", and this counts as a failure, since it proves nothing about the check under examination. In that last case I also print `TellBreach`, because the reader needs to know what did break. For a lie that was found out I leave it out: that breach is expected, and some thirty full accounts would bury the verdicts.

For example, suppose the lie about rule 7 leads to a breach of rule 9. With `--canary 7` the current program exits with 1, exactly as it would for a breach of rule 7. Under `--canary all`, the comparison of `breach->rule` with `row.rule` fails, `found` is not incremented, and the final status is 1 because `found` is smaller than the number of rules. If all lies break their own rules, the status is 0. `--canary 7` alone keeps its present meaning and status.

Every rule starts from the same seed, because `run` is copied from `options.run` and only its `canary` changes between rules. A missed lie can therefore be examined alone with the same `--seed` and `--sessions` and the rule's number. Carrying the seed onward from rule to rule would cover more sessions in total, but it would make each result depend on how many sessions the earlier rules used.

The limits need a decision. `--sessions` applies to each rule, as every rule needs a fair chance to come into play. `--minutes` promises an end after a given real time, and passing it on unchanged would multiply that time by the number of rules. I divide it by `rules.size()`, so with 32 rules, 64 minutes would give 2 minutes to each. The value 0 means no limit in `RunOptions`, and 0 divided by the count is still 0. An equal share is also simpler than a common pool, where one lie that is never found out could use up the time of all the rules after it. The share limits the sessions; the account of an unexpected breach comes on top, as it does after an ordinary run.

`--reach` does not fit this mode. It fails when something was met too seldom, but here each run is meant to stop at a breach, so its counts say little about coverage. Ignoring the flag silently would let a user believe that coverage had been checked, so I throw a `UsageError` right after parsing, which `RunProgram` turns into status 2. `--verbose` stays useful and prints `TellReach` for each rule.

The trace check has to run in both modes. I move the flush and the error test out of `Run` into `CheckTrace`, with the same message, and call it after every `RunSessions`. A full disk then stops the run at the rule where it happened instead of after the last one. With a trace file the events of all rules go into the one file in the order of the rules, with no separator added, because other tools probably read that format.

One thing still has to be checked outside this change: `RunSessions` must be callable many times in one process. It probably is, as `TellBreach` reports a shrunken plan, which most likely means replaying sessions after a breach. A second caution is for users. The default is one session, and a lie can probably be missed simply because that session never touches the rule, so a useful run needs a larger `--sessions` or a `--minutes`.

Tests should pin down that `--canary all` with enough sessions gives one line per row of `Rules()` and a status that agrees with the count in the last line. They should also cover `--canary all --reach` giving status 2, an unknown number still being refused with the known ones listed and "all" now named, and `--canary` with one number behaving as before. The help needs new wording for the exit status, `--sessions`, `--minutes` and `--canary`, since each of them has a meaning of its own in this mode.

@@ -16,6 +16,9 @@
 // The program's name, taken from the build, for the help text and for RunProgram.
 constexpr char NAME[] = VEXA_SIM_NAME;
 
+// Given to --canary instead of a number: a lie about each known rule in turn.
+constexpr char ALL_RULES[] = "all";
+
 // Deleter for FilePtr; unique_ptr calls it only for a file that was opened.
 struct CloseFile {
     void operator()(std::FILE* file) const { std::fclose(file); }
@@ -24,7 +27,7 @@
 
 struct SimOptions {
     simulation::RunOptions run;
-    int canary = 0;
+    std::string canary;  // empty, the number of a known rule, or ALL_RULES
     std::string trace;
     bool isVerbose = false;
     bool isReachDue = false;
@@ -40,17 +43,50 @@
     return file;
 }
 
+// Flushing and checking the error flag after the sessions makes a trace that was written only in
+// part fail the run.
+void CheckTrace(const SimOptions& options) {
+    std::FILE* trace = options.run.trace;
+    if (trace != nullptr && (std::fflush(trace) != 0 || std::ferror(trace) != 0)) {
+        throw std::runtime_error("--trace " + options.trace + ": could not be written whole");
+    }
+}
+
+// One run of sessions for each known rule, with the lie about that rule. Every run begins at the
+// same seed, so that --canary with the number of one rule repeats its run alone.
+int RunCanaries(const SimOptions& options) {
+    const auto rules = simulation::Rules();
+    simulation::RunOptions run = options.run;
+    // --minutes is meant for all rules together; 0, which is no limit, stays 0.
+    run.minutes /= static_cast<double>(rules.size());
+    std::size_t found = 0;
+    double seconds = 0;
+    for (const simulation::Rule& row : rules) {
+        run.canary = row.rule;
+        const simulation::Totals totals = simulation::RunSessions(run);
+        CheckTrace(options);
+        seconds += totals.seconds;
+        // A breach of another rule does not show that the check of this one works.
+        const bool isFound = totals.broken && totals.outcome.breach && totals.outcome.breach->rule == row.rule;
+        if (isFound) ++found;
+        if (totals.broken && !isFound) std::fputs(simulation::TellBreach(totals, run).c_str(), stdout);
+        if (options.isVerbose) std::fputs(simulation::TellReach(totals).c_str(), stdout);
+        const char* verdict = isFound ? "found out" : totals.broken ? "another rule broken instead" : "missed";
+        std::printf("rule %d, %s: %s, %" PRIu64 " sessions\n", row.number, row.name, verdict, totals.sessions);
+    }
+    std::printf("%zu of %zu lies found out, %.1f seconds\n", found, rules.size(), seconds);
+    return found == rules.size() ? 0 : 1;
+}
+
 int Run(SimOptions& options) {
     // The file stays open until Run returns, since RunSessions writes through the raw pointer.
     const FilePtr trace = OpenTrace(options.trace);
     options.run.trace = trace.get();
-    options.run.canary = static_cast<simulation::ERule>(options.canary);
+    if (options.canary == ALL_RULES) return RunCanaries(options);
+    // CheckCanary has let only the number of a known rule through.
+    if (!options.canary.empty()) options.run.canary = static_cast<simulation::ERule>(std::stoi(options.canary));
     const simulation::Totals totals = simulation::RunSessions(options.run);
-    // Flushing and checking the error flag after all sessions makes a trace that was written only
-    // in part fail the run.
-    if (trace != nullptr && (std::fflush(trace.get()) != 0 || std::ferror(trace.get()) != 0)) {
-        throw std::runtime_error("--trace " + options.trace + ": could not be written whole");
-    }
+    CheckTrace(options);
     if (totals.broken) std::fputs(simulation::TellBreach(totals, options.run).c_str(), stdout);
     if (options.isVerbose || options.isReachDue) std::fputs(simulation::TellReach(totals).c_str(), stdout);
     // Gaps are looked for only with --reach and only when no rule was broken.
@@ -64,15 +100,16 @@
     return totals.broken || !holes.empty() ? 1 : 0;
 }
 
-// A CLI11 check that accepts only the exact decimal number of a known rule, so "07" is refused
-// where "7" is known; the refusal lists every known number.
+// A CLI11 check that accepts only ALL_RULES or the exact decimal number of a known rule, so "07" is
+// refused where "7" is known; the refusal lists every known number.
 std::string CheckCanary(const std::string& text) {
+    if (text == ALL_RULES) return "";
     std::string known;
     for (const simulation::Rule& row : simulation::Rules()) {
         known += (known.empty() ? "" : ", ") + std::to_string(row.number);
         if (text == std::to_string(row.number)) return "";
     }
-    return "there is no rule " + text + "; known are " + known;
+    return "there is no rule " + text + "; known are " + known + ", or \"" + ALL_RULES + "\" for each in turn";
 }
 
 int ParseAndRun(int argc, char** argv) {
@@ -80,21 +117,27 @@
     CLI::App app(
         "Runs whole sessions of the library in virtual time on the software board, with faults, losses, stops and\n"
         "restarts drawn from the seed, and checks every rule after every step. The same seed gives the same trace.\n"
-        "Exit status: 0 when every rule held, 1 when one was broken or --reach found a gap, 2 for wrong options.");
+        "Exit status: 0 when every rule held, 1 when one was broken or --reach found a gap, 2 for wrong options.\n"
+        "With --canary all: 0 when every lie broke the rule it was about, 1 when one did not.");
     app.name(NAME);
     app.add_option("--seed", options.run.seed, "of the first session; session k has this plus k")
         ->required()
         ->check(WholeNumber(0, UINT64_MAX));
-    CLI::Option* sessions = app.add_option("--sessions", options.run.sessions, "how many")
-                                ->check(WholeNumber(1, uint64_t{1} << 40))
-                                ->capture_default_str();
+    CLI::Option* sessions =
+        app.add_option("--sessions", options.run.sessions, "how many; with --canary all, for each rule")
+            ->check(WholeNumber(1, uint64_t{1} << 40))
+            ->capture_default_str();
     CLI::Option* minutes =
-        app.add_option("--minutes", options.run.minutes, "end after this much real time")->check(Decimal(0.01, 100000));
+        app.add_option("--minutes", options.run.minutes,
+                       "end after this much real time; with --canary all, shared equally by the rules")
+            ->check(Decimal(0.01, 100000));
     app.add_option("--faults", options.run.faults,
                    "\"all\": each fault in half of the sessions; or a list: " + exchange::FaultNames())
         ->check(FaultList())
         ->capture_default_str();
-    app.add_option("--canary", options.canary, "tell the checks one lie about the rule of this number")
+    app.add_option("--canary", options.canary,
+                   "tell the checks one lie about the rule of this number; or \"all\": about each known rule\n"
+                   "in turn, and fail where a lie does not break its own rule")
         ->check(CheckCanary);
     app.add_option("--trace", options.trace, "write every event to this file");
     app.add_flag(
@@ -103,6 +146,9 @@
         "once in a shorter run");
     app.add_flag("--verbose", options.isVerbose, "tell what was tried in which phase, and the quirks booked");
     if (!ParseCommandLine(app, argc, argv)) return 0;
+    // Each of those runs is meant to end at a breach, so its gaps would say nothing.
+    if (options.isReachDue && options.canary == ALL_RULES)
+        throw UsageError("--reach cannot be used with --canary all; leave one of them out");
     // With --minutes and no --sessions, the count is made unlimited, so the time limit alone ends
     // the run.
     if (minutes->count() > 0 && sessions->count() == 0) options.run.sessions = UINT64_MAX;
